When a lookup reports a missing group in a node path, the error contains just that group's own name. For a nested path such as "a/b/c" with no "b" under "a", the script author reads "b" and cannot tell which parent was searched. The report should give the path from the root to the missing group. If that is too long for the message, the end of the path should survive.

WalkGroups follows the groups of a path from the root, and when Obj_FindChild returns null it calls ReportMissingGroup, provided report is set. That function receives only seg and its length, so the argument of ERR_MISSING_GROUP is a single bare segment. The same group name can occur under several parents, and a script name is often relative to a base path, so the bare name does not say where the walk failed. WalkGroups still holds the start of the path at that moment, so the missing information is already at hand.

I pass path to ReportMissingGroup as well and copy from there to the end of the failing segment. Reporting the complete path, including what follows the missing group, is the obvious alternative, but for "a/b/c" it would leave open whether "a" or "b" is absent. Ending the text at the missing group keeps that clear. The error code and the condition on report stay as they are, so a quiet lookup remains quiet.

With "a/b/c", where "a" exists and "b" does not, the present argument is "b" and the new one is "a/b". With "x/y" and no "x", both give "x", because the failing segment starts where the path starts. For "a//b" the walk fails on an empty segment after "a/": today the argument is an empty string, while the new one is "a/", which at least shows where the doubled slash stands.

The length needs care, because text holds OBJ_PATH_SIZE bytes, which is 256 with the NUL. Simply cutting the longer text at its end could remove the very group that is missing. Instead I drop whole groups from the front until the rest fits behind a ".../" marker. Groups of 100, 100 and 54 bytes with two slashes make 256 bytes, one too many, so the first group goes and the text becomes ".../" plus the remaining 155 bytes. The skipping uses CharLen, the same step as the walk, so it stops at the same slashes and never takes the second byte of a double-byte character for one. If the missing name alone is too long, Str_CharBoundary still cuts it at a character boundary. When nothing precedes that name, no marker is added and the result is the same as today.

A test should pin the argument for a missing nested group, for a missing first group and for a doubled slash. It should also cover a path of exactly 255 bytes up to the missing group, which must appear whole, and one of 256 bytes, which must start with the marker and end with the missing name. A test can probably read the argument through g_errorText once a message file with a "%s" text for this code is loaded. Any existing check that expects the bare name of a nested group would have to be looked for, but callers get the same null result as before.

@@ -80,13 +80,32 @@
   return (Str_IsLead(uint8_t(p[0])) && p[1] != 0) ? 2 : 1;
 }
 
-static void ReportMissingGroup(const char* segment, size_t length) {
+// Names the missing group by its path from the root, as the same name can occur under several
+// parents: "b" missing under "a" is reported as "a/b".
+static void ReportMissingGroup(const char* path, const char* segment, size_t length) {
+  constexpr char CUT[] = ".../";
+  constexpr size_t CUT_LENGTH = sizeof CUT - 1;
   char text[OBJ_PATH_SIZE];
-  // The segment points into a longer path and has no NUL of its own, so it is copied, cut at a
-  // character boundary when too long.
-  size_t n = Str_CharBoundary(segment, length < sizeof text ? length : sizeof text - 1);
-  memcpy(text, segment, n);
-  text[n] = 0;
+  const char* end = segment + length;
+  size_t o = 0;
+  // A path that does not fit loses whole groups from the front, so that the missing one at its end
+  // stays readable.
+  if (path < segment && size_t(end - path) >= sizeof text) {
+    while (path < segment && CUT_LENGTH + size_t(end - path) >= sizeof text) {
+      // A '/' stands right before the segment, so the search ends there at the latest.
+      while (*path != '/') path += CharLen(path);
+      path++;
+    }
+    memcpy(text, CUT, CUT_LENGTH);
+    o = CUT_LENGTH;
+  }
+  // The text ends inside a longer path and has no NUL of its own, so it is copied, cut at a
+  // character boundary when the missing name alone is too long.
+  size_t rest = size_t(end - path);
+  size_t room = sizeof text - 1 - o;
+  size_t n = Str_CharBoundary(path, rest < room ? rest : room);
+  memcpy(text + o, path, n);
+  text[o + n] = 0;
   Err_ReportAtLineFmt(ERR_MISSING_GROUP, 1, text);
 }
 
@@ -102,7 +121,7 @@
     if (*p == '/') {
       TreeNode* child = Obj_FindChild(cur, seg, size_t(p - seg));
       if (!child) {
-        if (report) ReportMissingGroup(seg, size_t(p - seg));
+        if (report) ReportMissingGroup(path, seg, size_t(p - seg));
         return nullptr;
       }
       cur = child;
